The YAML load fuzz target loads over a tree that already holds an entry, but on success it never notices if that entry survives. The outcome of a load, its status and its tree, should be checked to be independent of what the output held before.

The target puts the key "before" into tree and then calls yaml::Load on it, so the output is deliberately not empty. Only the failure path makes use of that, by requiring tree.empty(). On success the single check is fuzz::CheckMapping, which wants keys in ascending order without repeats. Take the text "a: 1" and suppose the reader merged into the old root mapping instead of replacing it. The tree would hold "a" and "before", which are sorted and unique, so the present code returns 0. An empty text is similar: the reader documents success with an empty output, yet a tree still holding "before" passes.

The obvious short check, that "before" is absent after a successful load, would be wrong, because a document may contain that key itself: "before: x" is a valid mapping. What I need is the right answer for the same text, and the reader can supply it when it loads into an Element that was never filled. The two results must then agree. Element's operator== compares by content, treats a NaN as equal to a NaN and uses no recursion, so it suits any tree the reader accepts. For "a: 1" with the supposed fault, the fresh tree has one entry and tree has two, so the comparison aborts. With a correct reader both hold just "a" and the target goes on as today.

The status should be compared as well, before the branch on st.ok(), since the success check only makes sense when both loads took the same path. lib::Status compares its whole text, so this covers the reason, the place and the indented lines too. If the statuses differ, I want both texts on stderr, because the check's own message cannot show them. That calls std::fprintf, so I include <cstdio> directly. On failure both outputs must be empty, and the existing check can simply cover the second one.

The cost is a second parse of each input and, on success, a tree comparison, which probably lowers the fuzzing rate noticeably. The reader's limit on alias expansion bounds the comparison, so I accept that. The replayed inputs worth having are an empty text, a small mapping, a document with its own "before" key and a syntax error; they should all pass with the reader as it is documented.

@@ -4,9 +4,11 @@
 // first line names the reason (and the place, inside the text) and whose
 // further lines are indented by four spaces, leaving the output empty.
 // Nothing may crash, hang, leak or use memory out of proportion to the text
-// (aliases that would copy too much are refused by the reader).
+// (aliases that would copy too much are refused by the reader). What the
+// output held before the load changes neither the status nor the tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,11 +45,21 @@
   yaml::Element tree;
   tree.Set("before", tree.Text("the load"));
   lib::Status st = yaml::Load(text, &tree);
+  // The same text read into an empty tree. A search for the key "before"
+  // would not do in its place, as the text may hold that key itself.
+  yaml::Element fresh;
+  lib::Status fresh_st = yaml::Load(text, &fresh);
+  if (!(st == fresh_st)) {
+    std::fprintf(stderr, "load over a tree: \"%s\"\nload into an empty tree: \"%s\"\n",
+                 st.text().c_str(), fresh_st.text().c_str());
+  }
+  FUZZ_CHECK(st == fresh_st, "status depends on what the output held before");
   if (st.ok()) {
     fuzz::CheckMapping(tree.map());
+    FUZZ_CHECK(tree == fresh, "tree depends on what the output held before");
     return 0;
   }
-  FUZZ_CHECK(tree.empty(), "failed load left a tree behind");
+  FUZZ_CHECK(tree.empty() && fresh.empty(), "failed load left a tree behind");
   const std::string& why = st.text();
   size_t nl = why.find('\n');
   FUZZ_CHECK(nl != 0, "error text starts with an empty line");
